When a layer is resized over time to a rectangle somewhere else, its size animates but it jumps to its new place on the first frame. Timed resizes should carry the layer smoothly from where it is drawn to the target rectangle. Immediate resizes stay as they are.

`resizeLayer` builds a group that animates only `bounds`, from the drawn size to the target size. The place comes from `setFrame(rect)`, which changes the model position at once. No animation in that group covers `position`, so the layer is drawn around its new anchor point from the first frame while its size is still the old one. With the default centre anchor, a layer at (0, 0, 20, 20) resized to (100, 0, 40, 40) gets the model position (120, 20). Its first frame is therefore drawn at (110, 10, 20, 20), a jump of 110 to the right. Growing in place jumps too: with a target of (0, 0, 40, 40) the layer starts at (10, 10, 20, 20).

I want the same group to animate `position` as well. In the first example the position then runs from (10, 10) to (120, 20), so the layer starts at (0, 0, 20, 20). Halfway through the change it is 30 wide around (65, 15), which is the rectangle (50, 0, 30, 30). Keeping both properties in one group gives them the same duration and ease-in curve, and there is still one stop callback and one `resize` key. A second group under another key would need its own clean-up and could be interrupted separately. `makeGroup` takes a single key path, so I move the building of one property animation into a small helper that both functions use, and leave the signature of `makeGroup` alone because the header declares it.

The order of reads matters. The starting position has to be read before `setFrame`, from the presentation layer when there is one, so that a resize replacing a running one continues from the drawn place as it already does for the size. The final position is read after `setFrame`, which saves repeating the anchor point arithmetic here. The group must be complete before `addGroup`, since an animation should not change once a layer has it. The removal value and the final model frame are set as before, and dock items that resize with a duration of 0 do not get this far.

A test should resize a layer to a different origin and check that the `resize` group holds a `bounds` and a `position` animation, with the old position as the starting value and the new model position as the end value. A second resize started midway should begin at the drawn position. If a `move` runs on the same layer, both animations drive `position`; the one added later probably wins while both run, and that still has to be checked.

@@ -301,16 +301,25 @@
   return convertRectFromCanvas(NSMakeRect(point.x, point.y, 1, 1)).origin;
 }
 
+namespace {
+
+// One property's part of a group, which gives it its duration and timing.
+CABasicAnimation *PropertyChange(const char *keyPath, const CAValue &from, const CAValue &to) {
+  CABasicAnimation *property = CABasicAnimation::animationWithKeyPath(keyPath);
+  property->setFromValue(from);
+  property->setToValue(to);
+  return property;
+}
+
+}  // namespace
+
 // The controller is the group's delegate so that clean-up always passes through it; the caller's
 // own delegate is attached in addGroup. Callers set the layer's final value themselves, as the
 // layer falls back to it when the group ends.
 CAAnimationGroup *TSpriteCoreAnimation::makeGroup(const char *keyPath, const CAValue &from, const CAValue &to,
                                                   CFTimeInterval duration) {
-  CABasicAnimation *property = CABasicAnimation::animationWithKeyPath(keyPath);
-  property->setFromValue(from);
-  property->setToValue(to);
   CAAnimationGroup *group = CAAnimationGroup::animation();
-  group->setAnimations({property});
+  group->setAnimations({PropertyChange(keyPath, from, to)});
   group->setDelegate(this);
   group->setDuration(duration);
   group->setTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseIn));
@@ -408,14 +417,18 @@
     return;
   }
   CALayer *drawn = layer->presentationLayer();
-  // Starts from the size on screen, so a resize that replaces a running one does not jump. The
-  // group animates only the size: the bounds keep their origin, and the new place comes from
-  // setFrame.
+  // Starts from the size and place on screen, so a resize that replaces a running one does not
+  // jump. The bounds keep their origin; the way to the new place is a change of position.
   const CGRect from = (drawn ? drawn : layer)->bounds();
+  const CGPoint fromPosition = (drawn ? drawn : layer)->position();
   CAAnimationGroup *group = makeGroup("bounds", from, CGRectMake(from.origin.x, from.origin.y, rect.size.width,
                                                                  rect.size.height), duration);
   if (removeAfterCompletion) group->setValueForKey(layer, RemoveAfterAnimationLayerKey);
   layer->setFrame(rect);
+  // Only now does the layer's position belong to the new frame.
+  auto changes = group->animations();
+  changes.push_back(PropertyChange("position", fromPosition, layer->position()));
+  group->setAnimations(changes);
   addGroup(layer, group, "resize", nullptr);
 }
 
